The only check of copying a collector's record copies from a gatherer that never read a collector and then expects a collector id of 0. A new gatherer already has that id, so the check passes even if the copy does nothing. The tests should show that a copy carries the whole record: from a record read from the database, from a source that only shares the accessor names, and onto a plain record. Copying an unread record over a filled one should reset it, and copying should leave the receiver's own variable list alone. A forgotten field would otherwise go unnoticed.

The list test ends by creating a fresh gatherer named `copy`, calling `copy.CopyCollectorInfo(g)` and expecting `copy.CollectorID()` to be 0. The comment there says that `g` never read a collector, so the source holds 0. The receiver is fresh too, so it holds 0 before the call as well. The assertion therefore cannot distinguish a working copy from one that does nothing.

The copy is worth a real check because of how it is written. `CopyCollectorInfo` in `CollectorRecord` is a template that assigns eleven values one by one from accessors of the same names. Anyone who adds a field has to add an assignment as well, and the compiler says nothing if that is forgotten. A swap between two fields of the same type, such as the two ids or two of the offsets, would also compile.

The first thing I need is a source whose values cannot be mistaken for defaults. I write a small struct, `OtherCatalogue`, that has the eleven accessors and nothing else. Its strings are all different, its ids are 41 and 42, its three doubles are -300, 1.5 and 60, its enabled flag is true and its time stamp is a real date. Any value that is left out shows up as a default, and any swap within a type shows up as a mismatch.

I could instead derive a helper from `CollectorRecord` and fill the protected fields. That would test less, because the template promises to accept a catalogue of another kind without a common base. A struct unrelated to `CollectorRecord` exercises that promise, and the test stops compiling if the template starts to need anything beyond the accessors. It also needs no database, so this check runs even where the fixture skips.

The comparison is needed in several places, so I put it into one template helper, `expectSameRecord`, which takes the receiving record and any source. It compares all eleven values with `EXPECT_EQ`, so one run reports each field that differs instead of stopping at the first. `VbDate` declares no equality operator, so the helper compares the `serial` members of the two time stamps. Exact comparison of doubles is right here, because a copy does no arithmetic, and the existing checks on `CollectorDateAdjust` already compare that way.

The new test walks two hops. A gatherer that holds one variable by hand takes the record from `OtherCatalogue`, and a plain `CollectorRecord` then takes it from that gatherer. Both are compared with the first source, so the second hop also shows that a gatherer passes on what it received. Between the two hops I check that `TotalVariable()` is still 1, because the copy concerns the collector's record and must not touch the variables the receiver has listed. Since the test names `CollectorRecord` directly, I include its header instead of relying on another header to bring it in.

The database test needs only a few more statements. Inside the loop over the zone cases, `g` has just been read with `ReadAboutCollector` and checked field by field, for example a `CollectorDateAdjust()` of 1.5 and a `CollectorTimeZoneID()` equal to `c.zone`. I copy it into a new gatherer there and compare the two. This covers a record as the program actually fills it, and the surrounding `SCOPED_TRACE` should name the case when a comparison fails. I compare the copy with `g` and not with literals, so I make no new claim about how the read treats any column.

In the list test I keep the call and the assertion on 0, but I fill `copy` from `OtherCatalogue` first. Take the id as the example. Today the receiver starts at 0 and ends at 0, and it would also end at 0 if the assignment of the id were missing. With the filled receiver the id is 41 before the second copy, so 0 can only come from that copy. The full comparison with `g` that follows does the same for the other ten values, for instance an enabled flag that has to return from true to false.

The opposite direction gives the second example. If the assignment of `InterfaceTimezoneOffset` were dropped from the copy, every present check would still pass, because nothing compares that value after a copy. With the new test the receiver would hold 0 where the source gives 60, and the comparison would fail on exactly that accessor.

All of this should pass with the program as it stands, since the template assigns each of the eleven values the helper compares and touches nothing else. One limit remains. The helper lists the accessors by hand, so a twelfth field has to be added to it and to `OtherCatalogue` as well, and the comment on the struct says so. I also extend the comment at the top of the file, because its summary of what the tests cover does not mention copying.

@@ -1,7 +1,8 @@
 /*
  * Tests how CommonVarGatherer reads a collector's data from the catalogue database. It covers the
  * enabled variables of each facility, the LIMITFACILITY option, the collector's own record and its
- * time zone offset, lists built by hand, and the static zoneOffset rule. The walk helper turns the
+ * time zone offset, the copy of that record into another one, lists built by hand, and the static
+ * zoneOffset rule. The walk helper turns the
  * two-level cursor (facilities, then the variables of each) into a map that can be compared in one
  * step. The Catalogue fixture seeds three facilities, and every database test reads through a root
  * connection opened by the fixture.
@@ -19,6 +20,7 @@
 #include "foundation/NVXConfiguration.h"
 #include "foundation/tests/ScopedTimeZone.h"
 #include "foundation/vb/Text.h"
+#include "target/CollectorRecord.h"
 #include "target/tests/TargetDbFixture.h"
 
 using target::CommonVarGatherer;
@@ -41,6 +43,40 @@
         }
     }
     return seen;
+}
+
+// A source for CopyCollectorInfo that shares only the accessor names with CollectorRecord. No value
+// is the default of a fresh record and no two values of one type are equal, so a field that is left
+// out or swapped shows. A new field of the record belongs here and in expectSameRecord.
+struct OtherCatalogue
+{
+    std::string CollectorName() const { return "East"; }
+    std::string CollectorDescription() const { return "second line"; }
+    bool CollectorEnabled() const { return true; }
+    std::string CollectorWriteAsUser() const { return "writer"; }
+    std::string CollectorChangedAuditUSer() const { return "AUDITOR"; }
+    vb::VbDate CollectorChangedTimeStamp() const { return makeDate(2024, 5, 6, 7, 8, 9); }
+    int32_t CollectorID() const { return 41; }
+    int32_t CollectorTimeZoneID() const { return 42; }
+    double CollectorTimeZoneOffset() const { return -300; }
+    double CollectorDateAdjust() const { return 1.5; }
+    double InterfaceTimezoneOffset() const { return 60; }
+};
+
+// Compares all eleven values of a copied record with those of its source.
+template <class Source> void expectSameRecord(const target::CollectorRecord& copy, const Source& source)
+{
+    EXPECT_EQ(copy.CollectorName(), source.CollectorName());
+    EXPECT_EQ(copy.CollectorDescription(), source.CollectorDescription());
+    EXPECT_EQ(copy.CollectorEnabled(), source.CollectorEnabled());
+    EXPECT_EQ(copy.CollectorWriteAsUser(), source.CollectorWriteAsUser());
+    EXPECT_EQ(copy.CollectorChangedAuditUSer(), source.CollectorChangedAuditUSer());
+    EXPECT_EQ(copy.CollectorChangedTimeStamp().serial, source.CollectorChangedTimeStamp().serial);
+    EXPECT_EQ(copy.CollectorID(), source.CollectorID());
+    EXPECT_EQ(copy.CollectorTimeZoneID(), source.CollectorTimeZoneID());
+    EXPECT_EQ(copy.CollectorTimeZoneOffset(), source.CollectorTimeZoneOffset());
+    EXPECT_EQ(copy.CollectorDateAdjust(), source.CollectorDateAdjust());
+    EXPECT_EQ(copy.InterfaceTimezoneOffset(), source.InterfaceTimezoneOffset());
 }
 
 // Seeds F1 and F2 with Vardesc rows for the collector and gives F3 a name but no variables.
@@ -168,6 +204,10 @@
         EXPECT_EQ(g.CollectorDateAdjust(), 1.5);
         EXPECT_EQ(g.CollectorTimeZoneID(), c.zone);
         EXPECT_TRUE(g.CollectorChangedTimeStamp().isZero());
+        // Another gatherer takes over the record as it was read.
+        CommonVarGatherer copy;
+        copy.CopyCollectorInfo(g);
+        expectSameRecord(copy, g);
     }
     auto root = openRoot();
     CommonVarGatherer missing;
@@ -204,9 +244,27 @@
     EXPECT_TRUE(g.EOF_Facility());
 
     CommonVarGatherer copy;
-    // Copying from a gatherer that never read a collector leaves the collector id at 0.
+    // Filled first, so the values checked below can only come from the second copy.
+    copy.CopyCollectorInfo(OtherCatalogue{});
+    // Copying from a gatherer that never read a collector resets the collector id to 0.
     copy.CopyCollectorInfo(g);
     EXPECT_EQ(copy.CollectorID(), 0);
+    expectSameRecord(copy, g);
+}
+
+// The record passes from an unrelated type to a gatherer, and from there to a plain record.
+TEST(CommonVarGathererRecord, CopiesEveryValueFromAnyKindOfCatalogue)
+{
+    const OtherCatalogue source{};
+    CommonVarGatherer g;
+    EXPECT_TRUE(g.ADHOCAddVariable("PLANT1", 12));
+    g.CopyCollectorInfo(source);
+    expectSameRecord(g, source);
+    EXPECT_EQ(g.TotalVariable(), 1) << "the copy leaves the variable list alone";
+
+    target::CollectorRecord record;
+    record.CopyCollectorInfo(g);
+    expectSameRecord(record, source);
 }
 
 // zoneOffset takes the standard and daylight biases, both switch dates and the current time, and
